Rework how disk imports prepare their input and finish. Today, when an error interrupts a folder import after the store has begun writing, the library tree can lack the class already made for that folder, so the user sees only an error and not what was stored. A nameless entry in a list of files is also turned into the path of the disk folder itself and handed over for import. An interrupted folder import should show its class in the tree without moving the selection, and nameless entries should be passed over. Status texts and return values should otherwise stay as they are.

I start with the folder import. `importPath` does everything in one `try` block: it calls `insertOrUpdateDirs`, looks up the class with `findPidPath`, adds a node if the tree has none, and shows the result. The node is only added after the store call has returned normally. If that call throws, control goes straight to the `catch` block, which shows "impoting path error: " with the description and returns false.

That is fine when nothing was written, but a folder import writes many rows. If the error comes late, the class and some of its books are probably already in the library. The comment in the present code says the store has "usually" brought the node in already, so the window has to cover the remaining cases. It covers them on success and not on failure. The user then reads an error, sees no new class and has no hint that part of the folder is stored.

The remedy is to make the lookup and the adding of the node one step that both endings can use. I write it as a lambda in `importPath`, `folderClassInTree`, declared before the `try` block. It needs the folder, the target class, the store and the tree, and a new member function would have to be declared in the class's header, which I want to leave alone. The variables it uses, `folder` and `target`, therefore move out of the `try` block too.

The failure path must not run this step too early. An error can also come from a missing folder, and then the store has not been asked to write anything. A flag, `storing`, is set inside the work passed to `withStoreProgress`, directly before `insertOrUpdateDirs`. Only when it is set does the `catch` block look for the class. For a missing folder the outcome is the same message and the same false as now.

The folder's title needs care. The present code takes the text after the last "/" of `folder`, which works after the store call because the store probably writes the path back without its closing slash. After an exception that may not have happened yet. Take "/data/Music/": the last slash is at index 11, so the present expression gives an empty title, and the lookup would miss the class. `folderTitle` first drops closing slashes and gives "Music". For "/data/Music" both forms give "Music", so the successful case is unaffected.

I considered selecting the class after a failure, as a finished import does. I decide against it because the menu import takes its target from the selected row of the tree. If the half-filled "Music" class became the selected row, a user who simply repeats the command would import the folder into that class and get a second "Music" inside the first. Leaving the selection where it was makes the repeat go to the same target as the first attempt.

The recovery step can fail as well, for instance when the library itself is the cause of the trouble. The first error is the useful one, so its text is built before anything else runs in the `catch` block. The recovery has its own `try`, which swallows a second exception, and the first text is shown last. That order also keeps any status text written during the recovery from hiding the error. Panel 1 ends with exactly the text it shows today.

Running the step twice does no harm. If the class's node is in the tree and the later walk to it throws, the `catch` block calls the lambda again, `find` returns the node, and nothing is added. If the folder's class existed before the import and has its node, the same check applies. If the store undid its work, `findPidPath` should give 0 and the tree stays untouched.

The second weakness is in the file lists. `importSelectedFiles` makes a list of `count + 1` empty strings and fills the positions whose item exists, so a missing item leaves an empty string behind. `importFiles` then tests whether each name begins with "/", and an empty one does not, so it becomes the base folder plus "/". That is the path of the folder and not of any file, and the store is asked to import it.

With names "", "/data/a.txt", "", "b.txt", a count of 3 and the base "/data", the present loop produces "/data/a.txt", "/data/" and "/data/b.txt". The new helper `filesToImport` produces "/data/a.txt" and "/data/b.txt". The name at index 0 is still the placeholder and is skipped in both. The drop handler also passes its list with an empty first entry and the number of files as the count, so its calls keep their meaning.

I fix this at both ends. `importSelectedFiles` now appends only the tags of items that exist and derives the count from the list. That alone would not cover an item whose tag is empty, or another caller with a gap in its list, so the helper passes over empty names too. The upper bound becomes a plain `qMin` of the count and the last index. The loop starts at 1, so a count of 0 or an empty list gives no files, and `qBound` is no longer handed an upper limit below its lower one.

Both procedures also end with the same three steps: build the result text, show it, and call `selectImported` if there is a row to select. I move the showing and the test for 0 into `selectImported`, so each procedure ends with one call. The text is still shown before the walk through the tree and again after it, since `gotoBookID` may write to panel 1 on its way. With an id of 0 the text is shown once and no walk takes place, as now.

The check for a vanished folder moves into `requireFolder` with its text, code 76 and kind unchanged. This keeps the body of `importPath` to the order of its steps: find the target, unlock it, check the folder, store, bring the class in, finish. I leave the misspelt "impoting" alone, because it is a text users and tests may know and correcting it is a separate decision.

A test for the interrupted import should make the store throw after it has created the folder's class. It should then check that the call returns false, that panel 1 holds the error text, that the class has a node under the target, and that the selected row has not moved. Running it with a closing slash on the path pins the title handling. For files, a list with an empty name between two real ones should give exactly two books, and a missing folder should still fail without any change to the tree.

@@ -2,10 +2,12 @@
 // the Path and File menus' import commands and the two procedures they and
 // the library tree's drop call. The store reads the disk and writes the
 // rows; the window picks the target class, shows progress with Stop and
-// brings the tree up to date.
+// brings the tree up to date, also when an error interrupts a folder import.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 #include "foundation/cls_file_path.h"
 #include "manager/ui/form_manager.h"
@@ -23,6 +25,36 @@
 using platform::ui::TreeNode;
 
 constexpr qint32 kRootId = 1;
+
+// The title of the class a folder is stored as: the folder's own name. A
+// path the store has not written back yet can still end with "/".
+QString folderTitle(QString folder) {
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Throws for a folder removed since the disk pane listed it.
+void requireFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return;
+  throw platform::Error(QStringLiteral("Path not found: ") + path, 76,
+                        platform::ErrorKind::NotFound);
+}
+
+// Names 1 to `count` of `names` as full paths: a name that begins with "/"
+// is one already, any other lies in the folder `base`. An empty name stands
+// for no file and is passed over; with `base` before it, it would name the
+// folder itself.
+QStringList filesToImport(const QStringList& names, qint32 count, const QString& base) {
+  const qint32 last = qMin(count, static_cast<qint32>(names.size()) - 1);
+  QStringList files;
+  for (qint32 i = 1; i <= last; ++i) {
+    const QString& name = names.at(i);
+    if (name.isEmpty()) continue;
+    files << (name.startsWith(QLatin1Char('/')) ? name : base + u'/' + name);
+  }
+  return files;
+}
+
 }  // namespace
 
 void FormQuillmoor书库管理器::connectImportCommands() {
@@ -72,12 +104,13 @@
   if (row == nullptr) return;
   std::vector<std::int32_t> selected;
   const std::int32_t count = mListviewDefs::getSelectedIndexes(*m_listView1, selected);
-  QStringList paths(count + 1);
+  // Path 0 is a placeholder: importFiles counts its names from 1.
+  QStringList paths{QString()};
   for (std::int32_t i = 1; i <= count; ++i) {
     const platform::ui::ListItem* item = m_listView1->item(selected[size_t(i)]);
-    if (item != nullptr) paths[i] = item->tag();
-  }
-  importFiles(row->key(), paths, count, aslink);
+    if (item != nullptr) paths << item->tag();
+  }
+  importFiles(row->key(), paths, static_cast<qint32>(paths.size()) - 1, aslink);
 }
 
 // The class a target key stands for: a book's node stands for its parent
@@ -106,12 +139,15 @@
   return open;
 }
 
-// Walks the tree to row `id`, each ancestor's children loaded behind its
-// password check, and selects it. The tree's own walk is used rather than
-// one that shows every ancestor's size and book count: those totals read
-// each book of the class just imported, and the import's result text
-// `doneText` takes panel 1 afterwards.
+// Ends an import: shows its result text `doneText` in panel 1 and, unless
+// `id` is 0 (no row to go to), walks the tree to row `id`, each ancestor's
+// children loaded behind its password check, and selects it. The tree's own
+// walk is used rather than one that shows every ancestor's size and book
+// count: those totals read each book of the class just imported. The walk
+// may write to panel 1, so the result text is shown again after it.
 void FormQuillmoor书库管理器::selectImported(qint32 id, const QString& doneText) {
+  showmsg(doneText);
+  if (id == 0) return;
   gotoBookID(id, false);
   showmsg(doneText);
 }
@@ -119,37 +155,54 @@
 bool FormQuillmoor书库管理器::importPath(const QString& targetKey, const QString& path,
                                          bool asPrimary, bool aslink) {
   const platform::ui::WaitCursorScope wait;
-  try {
-    clearStatusPanel();
-    const qint32 target = asPrimary ? kRootId : importTargetClass(targetKey);
-    if (path.isEmpty()) {
-      showmsg(QStringLiteral("Please select a path."));
-      return true;
-    }
-    if (!unlockImportTarget(target)) return false;
-    // A folder removed since the disk pane listed it.
-    if (!QFileInfo(path).isDir()) {
-      throw platform::Error(QStringLiteral("Path not found: ") + path, 76,
-                            platform::ErrorKind::NotFound);
-    }
-    showmsg(QStringLiteral("Importing Path <") + path + QStringLiteral(">......"));
-    QString folder = path;
-    qint32 count = 0;
-    withStoreProgress(*m_cbook, clsFilePath().pathTotalsubFiles(path), [&] {
-      count = m_cbook->insertOrUpdateDirs(folder, QStringLiteral("*"), target, aslink);
-    });
-    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  QString folder = path;
+  qint32 target = kRootId;
+  // Set once the store is asked to write: from then on the folder's class
+  // can be in the library even when an error ends the import.
+  bool storing = false;
+  // The class the folder is stored as, its node added to the tree when it
+  // has none; 0 when the library holds no such class.
+  const auto folderClassInTree = [&]() -> qint32 {
+    const QString name = folderTitle(folder);
     const qint32 made = m_cbook->findPidPath(target, name);
     // The store's updateParent has usually brought the node in already.
     if (made != 0 && m_tvw1->find(idToKey(made)) == nullptr) {
       m_cbook->addNode(*m_tvw1, made, true, idToKey(target), name, false);
     }
-    const QString done = store::importedText(count, m_cbook->emptyFilesLeftOut());
-    showmsg(done);
-    if (made != 0) selectImported(made, done);
+    return made;
+  };
+  try {
+    clearStatusPanel();
+    if (!asPrimary) target = importTargetClass(targetKey);
+    if (path.isEmpty()) {
+      showmsg(QStringLiteral("Please select a path."));
+      return true;
+    }
+    if (!unlockImportTarget(target)) return false;
+    requireFolder(path);
+    showmsg(QStringLiteral("Importing Path <") + path + QStringLiteral(">......"));
+    qint32 count = 0;
+    withStoreProgress(*m_cbook, clsFilePath().pathTotalsubFiles(path), [&] {
+      storing = true;
+      count = m_cbook->insertOrUpdateDirs(folder, QStringLiteral("*"), target, aslink);
+    });
+    const qint32 made = folderClassInTree();
+    selectImported(made, store::importedText(count, m_cbook->emptyFilesLeftOut()));
     return true;
   } catch (const std::exception&) {
-    showmsg(QStringLiteral("impoting path error: ") + platform::currentFailureDescription());
+    const QString failure =
+        QStringLiteral("impoting path error: ") + platform::currentFailureDescription();
+    // What was stored before the error is shown but not selected: the menu
+    // commands import under the selected row, so a second try would put the
+    // folder into its own half-filled class.
+    if (storing) {
+      try {
+        folderClassInTree();
+      } catch (const std::exception&) {
+        // The error that ended the import is the one to report.
+      }
+    }
+    showmsg(failure);
     return false;
   }
 }
@@ -166,17 +219,10 @@
     const qint32 target = importTargetClass(targetKey);
     if (!unlockImportTarget(target)) return false;
     const QString base = clsFilePath().justPath(m_diskPane->selectedFolder());
-    count = qBound(0, count, static_cast<qint32>(names.size()) - 1);
-    QStringList files;
-    for (qint32 i = 1; i <= count; ++i) {
-      const QString& name = names.at(i);
-      files << (name.startsWith(QLatin1Char('/')) ? name : base + u'/' + name);
-    }
+    QStringList files = filesToImport(names, count, base);
     const store::ImportedFiles imported =
         store::importIntoClass(*m_cbook, m_tvw1, target, files, aslink, *m_run);
-    const QString done = store::importedText(imported.count, imported.emptyLeftOut);
-    showmsg(done);
-    if (imported.last != 0) selectImported(imported.last, done);
+    selectImported(imported.last, store::importedText(imported.count, imported.emptyLeftOut));
     return true;
   } catch (const std::exception&) {
     showmsg(QStringLiteral("import failure: ") + platform::currentFailureDescription());
